The tests for ElidedLabel do not show that the label paints the cut name. In the narrow case any pixel that is not white is enough, so a label that merely clipped its full text at the edge would pass. In the widening case the check at 80 pixels cannot fail, because it looks only at columns outside the image. The check after widening accepts paint anywhere in the far half. Please make both cases judge what is really painted: the cut text when narrow, and the name up to its last letter once widened.

The clearest fault is in wideningShowsMoreWithoutSetText. The label is 80 pixels wide, and the test then requires that paintsBeyond(label, 80) is false. That helper creates an image of label.size() and loops from fromX while x is below image.width(). With fromX at 80 and a width of 80, the loop body never runs, so the function returns false whatever the label paints. A label that painted nothing, or painted the wrong text, would satisfy the check equally well.

The narrow case has a related weakness. It computes the expected cut into shown and checks properties of that string, but the string comes from QFontMetrics and not from the label. The only statement about painting is paintsBeyond(label, 0), which is true as soon as one pixel differs from white. If ElidedLabel drew kLongName in full and let the widget edge clip it at 120 pixels, there would still be dark pixels and the test would still pass. Yet the ellipsis is the reason this class exists.

Rendering onto an image wider than the label would give the 80 pixel check some columns to inspect, but it would hardly help. QWidget::render clips to the widget, so those columns stay white even for a label that ignores its width. What has to be tested is the content inside the label, which means comparing it with a picture of the expected text.

For that picture I use a second ElidedLabel of the same size whose text is already the cut string. That string is made to fit the width, so this label should have nothing left to cut and paints it whole. A plain QLabel is the other candidate, but it may place its text differently, and the test would then depend on the internals of QLabel. With two labels of the same class, font and size, a difference between the images comes from the text. A label that clips the full name shows part of a letter where the reference shows the ellipsis, so the images differ.

Equality alone has one hole: if the class painted nothing, both images would be white and equal. The paintsBeyond(label, 0) check therefore stays in the narrow case, and the widening case gets the same check at 80 pixels in place of the one that cannot fail. I also require there that the cut differs from kLongName, so that the comparison cannot quietly become one of the full name with itself.

After widening, the comment speaks of the far end of the text, but the check starts at full / 2. If full were 400, any paint from column 200 on would pass, including a name that stops at column 250. Starting at the advance of kLongName without its last character puts the first inspected column where the final letter begins, perhaps around 394. The label is full + 10 wide, so there are columns left to inspect. Every pixel accepted by the new start would also have been accepted by the old one, so the check only becomes stricter.

The label has by then already been painted once at 80 pixels, which makes a stale cut the interesting failure. Comparing it with a new label that holds the full name and has only ever been resized to the wide size pins this down: the earlier narrow painting must leave no trace. The existing comparison of elidedText with kLongName remains and confirms that the wide size really needs no cut.

The rendering code moves out of paintsBeyond so that the comparisons and the pixel search use the same white background and the same DrawChildren flag. The result of paintsBeyond stays the same for any argument, but its comment should say that fromX must be below the width, since that is the trap the old check fell into. The description at the top of the file speaks only of looking for pixels that are not white, so it needs to mention the comparison too. ElidedLabel itself needs no change, because its header already promises text that is cut to the given width and ends in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that keeps its full text but paints a version cut to its width. Painting is
- * judged by rendering the label onto a white image and looking for pixels that are not white,
- * while the expected cut is computed from the label's own font. The remaining cases cover the size
- * hints and a layout squeezing the label below its text width.
+ * judged by rendering the label onto a white image, which is searched for pixels that are not
+ * white or compared with the image of a second label holding the expected text. The expected cut
+ * is computed from the label's own font. The remaining cases cover the size hints and a layout
+ * squeezing the label below its text width.
  */
 #include "support/TestMain.h"
 #include "ui/widgets/ElidedLabel.h"
@@ -17,16 +18,33 @@
 // Much wider than the 80 to 120 pixel labels used here, so it has to be cut there.
 const QString kLongName = QStringLiteral("Everyday Checking at the Credit Union of the Northern Valleys");
 
-// Paints the label into an image and tells whether any pixel in the
-// columns from `fromX` on differs from the background.
-bool paintsBeyond(ElidedLabel& label, int fromX)
+// Renders the label onto a white image of the label's own size.
+QImage rendered(ElidedLabel& label)
 {
-    // The image matches the label's size, so `fromX` counts in label pixels.
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     // Passing DrawChildren alone leaves out the window background, which could otherwise tint the
     // white and count as painted text.
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The image a new label of the given size paints for `text`.
+QImage renderedText(const QString& text, const QSize& size)
+{
+    ElidedLabel label;
+    label.setText(text);
+    label.resize(size);
+    return rendered(label);
+}
+
+// Paints the label into an image and tells whether any pixel in the
+// columns from `fromX` on differs from the background.
+bool paintsBeyond(ElidedLabel& label, int fromX)
+{
+    // The image matches the label's size, so `fromX` counts in label pixels. It must be below the
+    // label's width, or there is no column to look at.
+    const QImage image = rendered(label);
     for (int x = fromX; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -59,7 +77,10 @@
     QVERIFY(shown.endsWith(QChar(0x2026)));
     // The last character is the ellipsis; without it, the rest must be the start of the name.
     QVERIFY(kLongName.startsWith(shown.chopped(1)));
-    // The cut text is painted.
+    // A label holding the cut text itself paints the same image, so the ellipsis is really there
+    // and the full name is not just clipped at the edge.
+    QCOMPARE(rendered(label), renderedText(shown, label.size()));
+    // Two blank images would be equal as well, so make sure that something is painted.
     QVERIFY(paintsBeyond(label, 0));
 }
 
@@ -68,12 +89,19 @@
     ElidedLabel label;
     label.setText(kLongName);
     label.resize(80, 20);
-    QVERIFY(!paintsBeyond(label, 80));
+    const QFontMetrics metrics(label.font());
+    // While narrow, the label paints the cut name.
+    const QString cut = metrics.elidedText(kLongName, Qt::ElideRight, label.width());
+    QVERIFY(cut != kLongName);
+    QCOMPARE(rendered(label), renderedText(cut, label.size()));
+    QVERIFY(paintsBeyond(label, 0));
     // The 10 spare pixels added below leave room for the whole name, so nothing is elided.
-    const int full = QFontMetrics(label.font()).horizontalAdvance(kLongName);
+    const int full = metrics.horizontalAdvance(kLongName);
     label.resize(full + 10, 20);
-    // The far end of the text is painted now: no new setText was needed.
-    QVERIFY(paintsBeyond(label, full / 2));
+    // The last letter of the text is painted now: no new setText was needed.
+    QVERIFY(paintsBeyond(label, metrics.horizontalAdvance(kLongName.chopped(1))));
+    // Nothing is left of the narrow painting: a label that was never narrow looks the same.
+    QCOMPARE(rendered(label), renderedText(kLongName, label.size()));
     QCOMPARE(QFontMetrics(label.font()).elidedText(kLongName, Qt::ElideRight, label.width()), kLongName);
 }
 
